The renderer byte test proves only that the bytes have not changed. Nothing in it says whether those bytes put the right screen on the terminal. After a deliberate change to the output, wrong checksums can be recorded as easily as right ones. For `xterm-256color` and the stripped xterm, the test should also establish that each random frame leaves the window showing the screen model, with the cursor in place when its mark is visible. A failure should say which frame and what differs. The recorded checksums must stay as they are.

The comment at the top states what the test is for: the bytes are held fixed, and a change to what is sent must record new checksums on purpose. That protects a refactoring well. It does not help with an intended change to the output, because a checksum has no notion of a correct frame. Whoever records the new value has to trust the bytes that produced it.

The gap is plain in the loop that ends `randomFrames`. The result of `renderFrame` goes straight into `c.sum.addFrame`, and the model it was made from is not consulted again. The model is right there in the loop, so the test holds both halves of the comparison and uses only one.

The missing half is something that reads the bytes as a terminal does and says what the window then shows. I want a small screen class, `XtermScreen`, that takes a frame's bytes, moves a cursor, writes cells and erases. After each frame, its cells are compared with the model. The expected text of a cell comes from `cellText`, which `renderer.hpp` declares as what a cell shows, so code 0 and the other control codes need no second rule in the test.

I limit this to `xterm-256color` and the type called "bare", which is the same entry with strings removed. Other terminal types may use control sequences of their own, and interpreting all of them would mean writing many emulators, each with its own mistakes. These two cover complementary ground: one has the shortcuts of a full entry, the other forces the fallbacks. Types reach the test through the recorded table, so it still has to be checked that `xterm-256color` has rows there. The "bare" type is handled by name in the test itself.

I also limit it to the random frames. They include arbitrary codes, runs, blanked row ends, scrolls and clears, which makes them the harder input. Comparing 2000 cells after each of the 31,188 month views, in four configurations, would be far more work for screens that exercise fewer cases. The 3000 random frames need about 24 million cell comparisons per type, which is acceptable for this test.

The details of the right margin matter most. An xterm that writes its last column keeps the cursor there and wraps only when the next character arrives. The class models this with a `wrapPending_` flag, which any cursor movement clears. Wrapping or moving down from the last row would scroll the window, and a frame that does so cannot be right, so I record that as a fault instead of emulating the scroll.

Take a frame that should put ten '-' in columns 71 to 80 of row 3 and an 'x' in column 1 of row 4, on a screen that is otherwise blank. Suppose the renderer sends the address of row 3, column 71, then the ten dashes and the 'x' with no move between them. On an 80-column window the pending wrap carries the 'x' to row 4, column 1, and the frame is correct. On a 100-column window the 'x' lands in row 3, column 81. Today both cases only feed a sum. With the replay, the second one reports that row 4, column 1 shows " ", not "x".

One cell needs an exception. The contract of `renderFrame` says that on an exactly 80x25 window with automatic margins the bottom-right cell is never written, since writing it would scroll the terminal. The comparison therefore skips that one cell, and only when the window has exactly those dimensions. On the 30x100 window the same cell is compared like any other.

Repaints deserve a stricter check than simply carrying on. `invalidate` stands for foreign output or a resize, after which nothing on the terminal can be trusted. So when the loop invalidates the shown frame, the emulated window is also made unknown: every cell becomes the empty text, which no code shows, and the cursor goes to the middle. A repaint that forgot a blank in row 1, column 1 would then be reported as showing "" instead of " ". If the old contents stayed, the same omission could pass unnoticed because the cell already held a blank.

The cursor is compared only when `model.cursorVisible` is true. `Terminal::present` promises the cursor's place only when the mark is visible, and a renderer may reasonably save a move otherwise. In a visible frame I also require that the mark has been switched on. I do not require the mark to be off in the other frames, because the stripped entry has no string to hide it.

Encodings affect how bytes divide into cells. With UTF-8, the lead byte gives the character's length; with ISO-8859-7, every byte is one cell. Keeping each cell's bytes as a string lets one comparison serve both. It also handles characters the encoding lacks: two codes that both appear as "?" look the same on the terminal, and they compare as the same.

An unknown sequence must not be skipped silently, or the check would lose its meaning as the renderer grows. A control byte other than carriage return and line feed, or an escape sequence outside the set the class interprets, becomes a fault with its own text. Colours, the ASCII character set and terminal modes other than the cursor mark are accepted without effect, since they change no cell's character.

Failures must stay readable. If one frame goes wrong, the following ones usually do too, and thousands of identical messages would bury the first. So I report the frame number, the encoding, the window size and the first differing cell, and then stop replaying that configuration. Its checksum continues over all the frames, so the "now:" row in the existing failure message is still complete.

The sums themselves must not move. The replay only reads the view that `renderFrame` returns, after it has gone into the checksum. It draws nothing from the random generator, and it touches neither `c.shown` nor the model. The frame sequence and every recorded value therefore stay valid, and the new check adds a condition beside them without loosening any.

@@ -3,6 +3,8 @@
 // range of month views and over a seeded sequence of random frames. A
 // change to how the renderer works must leave every byte as it was; a
 // change to what it sends must record the new checksums here, on purpose.
+// That the bytes are also right is checked for the two xterm types: their
+// random frames are played on a small xterm, which must show the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -78,11 +82,172 @@
   return capabilities;
 }
 
+// As much of an xterm as the renderer's bytes need: the text of each cell
+// of the window, the cursor and its mark. Bytes it does not know are a
+// fault, and so are bytes that would scroll the window.
+class XtermScreen {
+ public:
+  XtermScreen(WindowSize window, bool utf8) : window_(window), utf8_(utf8) {
+    scribble();
+  }
+
+  // Foreign output: every cell holds the empty text, which no code shows,
+  // and the cursor is somewhere else.
+  void scribble() {
+    cells_.assign(index(window_.rows, 0), std::string());
+    moveTo(window_.rows / 2, window_.columns / 2);
+  }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty() && fault_.empty()) {
+      bytes.remove_prefix(step(bytes));
+    }
+  }
+
+  // The first difference from the model, or the fault; "" for neither. The
+  // bottom-right cell of an exactly 80x25 window is never written.
+  std::string difference(const ScreenModel& model,
+                         const TextEncoding& encoding) const {
+    if (!fault_.empty()) {
+      return fault_;
+    }
+    const bool exact =
+        window_.rows == screenRows && window_.columns == screenColumns;
+    for (int row = 0; row < screenRows; ++row) {
+      for (int column = 0; column < screenColumns; ++column) {
+        const bool corner =
+            row == screenRows - 1 && column == screenColumns - 1;
+        const std::string wanted(cellText(model.cells[row][column], encoding));
+        const std::string& shown = cells_[index(row, column)];
+        if (shown != wanted && !(exact && corner)) {
+          return place(row, column) + " shows \"" + shown + "\", not \"" +
+                 wanted + "\"";
+        }
+      }
+    }
+    if (model.cursorVisible &&
+        (!markShown_ || row_ + 1 != model.cursorRow ||
+         column_ + 1 != model.cursorColumn)) {
+      return "cursor " + std::string(markShown_ ? "shown" : "hidden") +
+             " at " + place(row_, column_);
+    }
+    return "";
+  }
+
+ private:
+  static std::string place(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1);
+  }
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * window_.columns + column);
+  }
+
+  // Acts on what the bytes begin with and gives its length.
+  std::size_t step(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte == 0x1b) {
+      return escape(bytes);
+    }
+    if (byte == '\r') {
+      moveTo(row_, 0);
+    } else if (byte == '\n') {
+      lineDown();
+    } else if (byte < 32 || byte == 127) {
+      fault_ = "unknown control byte " + std::to_string(byte);
+    } else {
+      const bool single = !utf8_ || byte < 0x80;
+      last_ = bytes.substr(
+          0, single ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4);
+      write(last_);
+      return last_.size();
+    }
+    return 1;
+  }
+
+  std::size_t escape(std::string_view bytes) {
+    if (bytes.substr(1, 2) == "(B") {  // the ASCII character set
+      return 3;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (bytes.substr(1, 1) != "[" || end == std::string_view::npos) {
+      fault_ = "unknown escape sequence";
+      return bytes.size();
+    }
+    const std::string_view parameters = bytes.substr(2, end - 2);
+    int numbers[2] = {0, 0};
+    int field = 0;
+    for (const char c : parameters) {
+      if (c == ';') {
+        ++field;
+      } else if (c != '?' && field < 2) {
+        numbers[field] = numbers[field] * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(1, numbers[0]);
+    const auto cursor = cells_.begin() + row_ * window_.columns + column_;
+    if (bytes[end] == 'H') {
+      moveTo(first - 1, std::max(1, numbers[1]) - 1);
+    } else if (bytes[end] == 'C') {
+      moveTo(row_, column_ + first);
+    } else if (bytes[end] == 'K' && numbers[0] == 0) {
+      std::fill(cursor, cursor + (window_.columns - column_), " ");
+    } else if (bytes[end] == 'J' && numbers[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), " ");
+    } else if (bytes[end] == 'b') {
+      for (int k = 0; k < first; ++k) {
+        write(last_);
+      }
+    } else if (bytes[end] == 'h' || bytes[end] == 'l') {
+      if (parameters == "?25") {
+        markShown_ = bytes[end] == 'h';
+      }
+    } else if (bytes[end] != 'm' && !(bytes[end] == 'J' && numbers[0] == 3)) {
+      fault_ = "unknown control sequence ending in " +
+               std::string(1, bytes[end]);
+    }
+    return end + 1;
+  }
+
+  // The wrap after the last column waits for the next character.
+  void write(const std::string& text) {
+    if (wrapPending_) {
+      moveTo(row_, 0);
+      lineDown();
+    }
+    cells_[index(row_, column_)] = text;
+    wrapPending_ = column_ + 1 == window_.columns;
+    column_ += wrapPending_ ? 0 : 1;
+  }
+  void lineDown() {
+    if (row_ + 1 == window_.rows) {
+      fault_ = "the window scrolled";
+    }
+    moveTo(row_ + 1, column_);
+  }
+  void moveTo(int row, int column) {
+    row_ = std::min(row, window_.rows - 1);
+    column_ = std::min(column, window_.columns - 1);
+    wrapPending_ = false;
+  }
+
+  WindowSize window_;
+  bool utf8_;
+  std::vector<std::string> cells_;
+  int row_ = 0;  // 0-based, as the column
+  int column_ = 0;
+  bool wrapPending_ = false;
+  bool markShown_ = false;
+  std::string last_;   // the character a repeat repeats
+  std::string fault_;  // the first fault met; "" for none
+};
+
 struct Configuration {
   TextEncoding encoding;
   WindowSize window;
   ShownFrame shown;
   Checksum sum;
+  std::optional<XtermScreen> screen;  // where the bytes are played, if at all
 };
 
 std::vector<Configuration> configurations() {
@@ -90,7 +255,7 @@
   for (const char* codeset : {"UTF-8", "ISO-8859-7"}) {
     for (const WindowSize window : {WindowSize{25, 80}, WindowSize{30, 100}}) {
       configurations.push_back({TextEncoding::forCodeset(codeset), window,
-                                ShownFrame{}, Checksum{}});
+                                ShownFrame{}, Checksum{}, std::nullopt});
     }
   }
   return configurations;
@@ -130,7 +295,8 @@
 
 // Frames built from the program's kinds of change (texts of any codes,
 // runs of one character, blanked row ends, scrolls, clears, cursor moves)
-// and now and then a full repaint.
+// and now and then a full repaint. Where a configuration has a screen, it
+// must show the model after each frame; the first difference is reported.
 void randomFrames(const TerminalCapabilities& capabilities,
                   std::vector<Configuration>& configurations) {
   Random random;
@@ -186,9 +352,24 @@
     for (Configuration& c : configurations) {
       if (repaint) {
         invalidate(c.shown);
-      }
-      c.sum.addFrame(
-          renderFrame(c.shown, model, capabilities, c.encoding, c.window, out));
+        if (c.screen) {
+          c.screen->scribble();
+        }
+      }
+      const std::string_view bytes =
+          renderFrame(c.shown, model, capabilities, c.encoding, c.window, out);
+      c.sum.addFrame(bytes);
+      if (c.screen) {
+        c.screen->play(bytes);
+        const std::string difference = c.screen->difference(model, c.encoding);
+        EXPECT_EQ(difference, "")
+            << "random frame " << frame << ", "
+            << (c.encoding.isUtf8() ? "UTF-8" : "ISO-8859-7") << ", "
+            << c.window.rows << "x" << c.window.columns;
+        if (!difference.empty()) {
+          c.screen.reset();
+        }
+      }
     }
   }
 }
@@ -215,6 +396,11 @@
   }
   std::vector<Configuration> sweeps = configurations();
   std::vector<Configuration> randoms = configurations();
+  if (type == "bare" || type == "xterm-256color") {
+    for (Configuration& c : randoms) {
+      c.screen.emplace(c.window, c.encoding.isUtf8());
+    }
+  }
   sweep(capabilities, sweeps);
   randomFrames(capabilities, randoms);
   int index = 0;
